The stalled-run test closes the manifest connection after one fixed scrap of body, the two opening tags, so it says nothing about a connection that drops later. The late drop matters more: almost the whole manifest has arrived by then, and an updater that acted on it would be trusting an incomplete answer. Please have the test also cover a published release's manifest cut halfway and cut one byte before its end. Each cut should be its own named case and meet the same expectations as today. The longer test time is acceptable.

StalledRunTest is a plain TEST with one scripted answer. The server reads the request, announces Content-Length: 400, sends the 13 bytes of "<update><ver>" and closes. The comment above the test states the general rule that a manifest connection closed in the middle of its body delivers no event, so the watchdog has to end the run. The test pins that rule at a single point, very early in the body, where the text contains no version and no URL.

That point is the easiest one to get right. With only two opening tags there is nothing an updater could act on, even if it did treat the close as the end of the answer. A cut near the end is different, because the received text then holds practically everything the manifest has to say. If the incomplete body were ever accepted there, the run would go on to another request or to a report instead of waiting, and the present case would probably still pass.

I turn the test into a value-parameterized one, in the same way as the failure suites driven by FailureCase. Each case has a name and a function that takes the full manifest text and returns the part to send. I use a function and not a fixed string because two of the cuts depend on the manifest's length. The alternative is a handwritten manifest literal, but it would have to repeat the format, and a mistake in it would make the late cut meaningless. A Release built in the machine's work folder already writes a real manifest, and other scenarios read it through ManifestFile(), so I take the text from there.

The announced length becomes the manifest's real size instead of 400. Suppose the manifest is 300 bytes long. Today the server sends 13 bytes against an announced 400, whatever a real manifest looks like. With the cases in place, the first sends the same 13 bytes against 300, the halfway case sends 150 against 300, and the last sends 299 against 300. All three are short of the announced length, so by the rule in the comment all three should leave the run waiting. The first case keeps the existing text, so the early cut stays covered.

A cut is only a cut if something is missing. I assert that the sent part is shorter than the manifest before the server starts, so an unreadable or empty manifest file fails there with a clear cause. It also stops a case that accidentally sends everything from looking like a failure of the updater.

The existing expectations carry over unchanged and suit the late cuts well. The elapsed time must be at least WatchdogLimit() - 2s, which rules out a run that ends early because it took the answer as complete. Exactly one connection rules out a package download or a second manifest request, and I give that check a message because it is the one most likely to explain a late-cut failure. The launch count, the installed version, the folder comparison and the empty report list complete the picture. I add no check of the launched downloader's arguments, since that is a separate question from where the body ends.

The release is created in the work folder and not in the install folder, so the before and after comparison of the install folder is unaffected. The prepared answer is declared before the server, and the handler captures it by reference. The server is therefore destroyed first, and no connection thread can use the string after it has gone.

The price is time. The product's limit is 30000 ms and WatchdogLimit() adds two seconds, so each case takes roughly half a minute and the three together about a minute and a half. That is inherent in waiting for the watchdog, and two extra cuts seem a sensible stopping point. The full test names gain a suite prefix and a case suffix, so any filter that spells out the old name exactly has to be checked, as does any time limit set on the whole test program.

@@ -34,9 +34,29 @@
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SignedFailedRunTest);
 
-// A manifest connection closed in the middle of its body delivers no event:
-// the run waits until the watchdog ends it, then starts the old downloader.
-TEST(StalledRunTest, WatchdogEndsTheRunAndTheOldDownloaderStarts)
+// Where the connection closes in the manifest's body.
+struct ManifestCut {
+    const char* name;
+    std::string (*sent)(const std::string& manifest);  // the part of the body that is sent
+};
+
+void PrintTo(const ManifestCut& cut, std::ostream* out) { *out << cut.name; }
+
+std::vector<ManifestCut> ManifestCuts()
+{
+    return {
+        {"AfterTheOpeningTags", [](const std::string&) { return std::string("<update><ver>"); }},
+        {"Halfway", [](const std::string& manifest) { return manifest.substr(0, manifest.size() / 2); }},
+        {"BeforeTheLastByte", [](const std::string& manifest) { return manifest.substr(0, manifest.size() - 1); }},
+    };
+}
+
+class StalledRunTest : public ::testing::TestWithParam<ManifestCut> {};
+
+// A manifest connection closed in the middle of its body delivers no event,
+// however much of the body has arrived: the run waits until the watchdog ends
+// it, then starts the old downloader.
+TEST_P(StalledRunTest, WatchdogEndsTheRunAndTheOldDownloaderStarts)
 {
     if (!UpdateHostIsLoopback())
         GTEST_SKIP() << "the update host " << QL_UPDATE_HOST << " is not on this machine";
@@ -46,11 +66,16 @@
     ASSERT_TRUE(receiver.Start(error)) << error;
     machine.InstallDownloader(kOldVersion);
     const FolderContents before = ContentsOf(machine.InstallFolder());
+    const Release release(machine.Work(), machine.DemoDownloader(), ArchiveKind::SevenZip);
+    const std::string manifest = ReadFile(release.ManifestFile());
+    const std::string sent = GetParam().sent(manifest);
+    ASSERT_LT(sent.size(), manifest.size()) << "the manifest is not cut short";
+    const std::string answer =
+        HttpResponse("200 OK", {"Content-Length: " + std::to_string(manifest.size())}, sent);
     testsupport::ScriptedHttpServer server(
-        [](testsupport::ServerConnection& connection) {
+        [&answer](testsupport::ServerConnection& connection) {
             if (connection.ReadRequest())
-                connection.Run({HttpStep::Send(HttpResponse("200 OK", {"Content-Length: 400"}, "<update><ver>")),
-                                HttpStep::Close()});
+                connection.Run({HttpStep::Send(answer), HttpStep::Close()});
         },
         UpdateAddress(), UpdatePort());
     ASSERT_TRUE(server.IsListening()) << server.ListenError();
@@ -60,7 +85,7 @@
     ASSERT_TRUE(outcome.exitStatus) << "the updater did not end within " << RunDeadline().count() << " ms";
     EXPECT_GE(outcome.elapsed, WatchdogLimit() - 2s);
     EXPECT_LT(outcome.elapsed, WatchdogLimit() + 5s);
-    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(server.ConnectionCount(), 1) << "the run went on after the manifest was cut short";
     ASSERT_TRUE(WaitUntil([&] { return !machine.Launches().empty(); }, 10s)) << "the old downloader was not started";
     EXPECT_EQ(machine.Launches().size(), 1u);
     EXPECT_EQ(machine.InstalledVersion(), kOldVersion);
@@ -68,4 +93,7 @@
     EXPECT_TRUE(receiver.Reports().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ManifestCuts, StalledRunTest, ::testing::ValuesIn(ManifestCuts()),
+                         [](const ::testing::TestParamInfo<ManifestCut>& info) { return info.param.name; });
+
 }  // namespace
